When a caller asks the crop search for several hypotheses, the list can hold the same quadrangle more than once, because different side combinations can end in identical corners. Such a repeat offers no real alternative. Each quadrangle should appear once per search, represented by its earliest hypothesis, with the order otherwise kept. The list may then be shorter than the number of records scored.

In FindHypotheses, each record that Estimate returns goes through ToHypothesis and is added to the list unconditionally. Records stand for combinations of side candidates, so two of them can differ in the curves they use and still describe the same page. Output modes 1 and 2 make this more likely, because they can replace the found corners with an upright bounding rectangle, and that discards the slopes that told two combinations apart. A caller that offers the hypotheses as alternatives then shows the same outline twice.

Take output mode 2 and two records. The first has corners (10, 12), (200, 8), (205, 300), (6, 296), the second (6, 12), (200, 8), (205, 300), (10, 296). Their left sides lean in opposite directions, but both are boxed to left 6, top 8, right 205, bottom 300. The present loop adds both, so the list has two entries with equal corners. With the check in place the first is added, the second is found to match it, and the list has one entry. If the second record had its bottom right corner at (205, 310) instead, its box would end at 310 and both would stay.

The comparison has to be made on the finished hypothesis and not on the record, since the two records above have different corners until ToHypothesis has boxed them. I compare the four corners exactly, position by position. A tolerance in pixels would also catch near repeats, but it would need a threshold that nothing here justifies, and it could hide a small correction that a user wants to choose. Confidence and side bits stay out of the comparison: a difference in either does not move the outline. The aspect ratio needs no comparison either, because it should come from the search parameters and so be equal for all hypotheses of one search.

The hypotheses are promised best first, so keeping the earlier entry should keep the better score, together with its own default-side flags. The flags of a later repeat are lost, which I accept because its corners add nothing. The first record is always added, as the list is still empty then, so a caller that takes only the first hypothesis gets the same one as before. For the same reason the check cannot empty a list that had records, and the fallback for an empty list still runs only when no record arrives. I do not fetch further records to fill the freed places, so a caller has to accept fewer entries than it asked for. Comparing each candidate with the whole list is quadratic, which should not matter for the few hypotheses a search returns.

The overview comment says that each record becomes one hypothesis, so it needs the exception. A test should request several hypotheses on an image with competing edges and check that no two entries share all four corners. It should also check that the first entry equals the one a single-hypothesis search gives.

@@ -24,9 +24,10 @@
 // the image, the parameters and the default quadrangle in members that ShouldLaunch, Estimate,
 // ToHypothesis and Fallback read, so those make sense only after it. Side candidates are
 // collected, filtered and merged, the default quadrangle's sides are added, and a classifier model
-// scores the combinations; each record becomes one hypothesis. When the search is not launched or
-// yields nothing, the default quadrangle is the answer. Crop takes the first hypothesis and hands
-// it to RemovePerspective, which uses its arguments only.
+// scores the combinations; each record becomes one hypothesis unless an earlier one has the same
+// four corners. When the search is not launched or yields nothing, the default quadrangle is the
+// answer. Crop takes the first hypothesis and hands it to RemovePerspective, which uses its
+// arguments only.
 const Vtrl::CClassRegistration<CCrop, ICrop> g_registration(CropName);
 
 // Width and height must both reach this for a search to start; a 63 x 500 image gets the default
@@ -57,6 +58,26 @@
 bool IsHorizontalSide(size_t side)
 {
     return side == CSidesHypotheses::Top || side == CSidesHypotheses::Bottom;
+}
+
+// Whether the list already holds a hypothesis with the candidate's four corners. Confidence and
+// side bits are not compared: they do not change the outline a caller gets.
+bool HasSameCorners(const Vtrl::CObjectArray<ICropHypothesis>& hypotheses, const ICropHypothesis& candidate)
+{
+    for (int32_t i = 0; i < hypotheses.GetSize(); ++i) {
+        bool same = true;
+        for (int32_t k = 0; same && k < CCropHypothesis::Corners; ++k) {
+            Vtrl::CPoint listed;
+            Vtrl::CPoint wanted;
+            hypotheses[i]->GetCorner(k, listed);
+            candidate.GetCorner(k, wanted);
+            same = listed == wanted;
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds a new list instead of erasing in place, so index i keeps matching keep[i]; the kept
@@ -323,7 +344,12 @@
     if (ShouldLaunch()) {
         const Vtrl::CPtr<CSidesHypotheses> sides = FindCropSideCandidates(image, params, m_quadrangle);
         for (const CCropCombinationRecord& record : Estimate(sides)) {
-            hypotheses.Add(Vtrl::CPtr<ICropHypothesis>(ToHypothesis(record, *sides).Get()));
+            const Vtrl::CPtr<CCropHypothesis> hypothesis = ToHypothesis(record, *sides);
+            // Compared after the output mode has boxed the corners: left sides leaning opposite ways
+            // can give one and the same rectangle. The earlier hypothesis stays.
+            if (!HasSameCorners(hypotheses, *hypothesis)) {
+                hypotheses.Add(Vtrl::CPtr<ICropHypothesis>(hypothesis.Get()));
+            }
         }
     }
     // Guarantees at least one hypothesis, which FindBest relies on.
